SaveOption can return 0 for a save that the next load cannot give back. A key such as "General/x" comes back as "x", so asking for it again gives the fallback. A save that pushes the options file past the 64 KiB reading limit is worse, because every option then falls back and every later save is refused. SaveOption should report an errno value in these cases and leave the file as it was: EINVAL when the key or value would not read back unchanged, EFBIG when the file would become too long. Saves that read back today must keep working.

SaveOption reads the stored entries, replaces or appends one, and passes the formatted result straight to WriteFileAtomically. It looks neither at the key it was given nor at the length of the text it is about to write. The reading side is stricter in both respects, so a save can succeed and return 0 although the next load cannot use what it wrote.

The length is the more serious gap. ReadOptions refuses more than kMaxOptionsBytes, which is 64 * 1024 or 65,536 bytes, with EFBIG, but nothing applies that limit to the output of FormatOptions. Once a save crosses it, each load fails to read the file and returns its fallback, and each later SaveOption stops at the failed read, so the program cannot repair its own file. The fallbacks matter here: the history page loads its record setting with a fallback of true, so a user who had turned recording off would find it on again.

The key is the quieter gap. ParseOptions drops the group name when the group equals kNoGroup, so an entry in "General" comes back under the bare name. A caller that saves "General/x" is told that the save worked, yet loading "General/x" finds no such entry. An empty name, a name containing "=" or one that starts like a comment has the same kind of problem, because the text on the line no longer means the key that was passed in.

I could write a list of rules for keys, but it would duplicate the parser's rules and drift from them. Some cases also depend on the value: the key "[a" with the value "b]" would form a line that looks like a group header. So I prefer to format the single entry, parse the result, and require exactly one entry with the same key and the same value. That asks the two functions themselves, and it stays right if either of them changes. It also covers a value that UTF-8 cannot carry, such as an unpaired surrogate. Turning "General/x" into "x" would be another option, but LoadOption would then need the same conversion, and the other bad keys would still need a refusal.

I apply this check only to the entry being saved, not to the whole list. An odd line that somebody typed into the file by hand should not block saving an unrelated setting. The check comes after ReadOptions, so a link or an unreadable file still reports its own error first, even when the key is bad as well. EINVAL suits this case because the argument is at fault, not the file.

The length check has to come after FormatOptions, because quoting and escaping can make the text longer than the values themselves. I keep the formatted bytes in a local, compare their size with kMaxOptionsBytes, and return EFBIG before WriteFileAtomically is called. The comparison is a strict "greater than", as in ReadOptions, so a file of exactly 65,536 bytes can still be written and read.

Take SaveOption("General/x", "1") on a readable file. Today it returns 0, and LoadOption("General/x", "0") then gives "0"; with the check it returns EINVAL and the file is untouched. For the length, take a file of 65,500 bytes that already has a history group and is otherwise rewritten at the same length. Saving 100 plain letters under "history/note" adds a line of 106 bytes, which makes 65,606. Today that is written and 0 is returned, and the next read fails with EFBIG. With the check, the save itself returns EFBIG and the old 65,500 bytes stay readable.

The tests should save a few keys that cannot come back, "General/x" and a name with "=" among them, and expect EINVAL with the file's bytes unchanged. Another should save a value longer than the limit, expect EFBIG, and then confirm that an earlier option still loads. The boundary deserves its own pair: a result of exactly 65,536 bytes is accepted and one byte more is refused. The interface and history pages save booleans and already pass on the int that SaveOption returns, so they probably need no change, though how they word these two errors should still be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Far beyond the few keys the program keeps; a longer file is not ours to rewrite.
+// Far beyond the few keys the program keeps; a longer file is not ours to rewrite. SaveOption keeps
+// its own output within the same limit, or the program would lock itself out of its options.
 constexpr std::size_t kMaxOptionsBytes = 64 * 1024;
 
 // QSettings' name for keys outside any group, so that files it wrote read the same.
@@ -122,11 +123,24 @@
         return 0;
     if (error != 0)
         return error;
-    // Refused whole, which also makes SaveOption stop before it overwrites the file.
+    // Refused whole, which also makes SaveOption stop before it overwrites the file. The file was
+    // then made this long by something else: SaveOption writes none that would be refused here.
     if (bytes.size() > kMaxOptionsBytes)
         return EFBIG;
     entries = ParseOptions(QByteArray::fromStdString(bytes));
     return 0;
+}
+
+// Whether the entry, once written, is read back under the same key with the same value. Not so for
+// a name that is empty, contains "=" or starts like a comment, for a key that spells out the
+// default group, or for text that UTF-8 cannot carry (half of a surrogate pair). Asking the two
+// functions themselves keeps this in step with them; the value takes part because key and value
+// share a line, which together may look like a group header: "[a" and "b]".
+bool ReadsBack(const OptionEntry& entry)
+{
+    const QList<OptionEntry> parsed = ParseOptions(FormatOptions(QList<OptionEntry>{entry}));
+    return parsed.size() == 1 && parsed.front().key == entry.key &&
+           parsed.front().value == entry.value;
 }
 
 } // namespace
@@ -154,7 +168,7 @@
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = Unquoted(value);
         // Keys in the default group lose its name, so callers ask for "name" and not
-        // "General/name".
+        // "General/name", which SaveOption refuses because it would come back as "name".
         const QString key = group == kNoGroup ? name : group + u'/' + name;
         bool replaced = false;
         for (OptionEntry& entry : entries) {
@@ -216,6 +230,11 @@
     if (const int error = ReadOptions(entries))
         return error;
     const QString text = value.toString();
+    // Reporting success here would hide that the option is lost, or that it has taken the place of
+    // another key. Only the new entry is checked: an odd line already in the file must not block
+    // the saving of other options.
+    if (!ReadsBack({key, text}))
+        return EINVAL;
     bool found = false;
     for (OptionEntry& entry : entries) {
         if (entry.key == key) {
@@ -227,5 +246,11 @@
         entries.append({key, text});
     // The file is rebuilt from the entries alone, so comment lines and skipped lines do not
     // survive a save.
-    return WriteFileAtomically(OptionsPath(), FormatOptions(entries), FileRole::WorkingFile);
-}
+    const QByteArray bytes = FormatOptions(entries);
+    // ReadOptions would refuse a longer file: every option would then read as its fallback, and no
+    // later save could shorten the file again. Measured after formatting, since quotes and escapes
+    // add to the length.
+    if (std::size_t(bytes.size()) > kMaxOptionsBytes)
+        return EFBIG;
+    return WriteFileAtomically(OptionsPath(), bytes, FileRole::WorkingFile);
+}
